In AppError, the knowledge of where a kind keeps its payload is spread over display() and debug(), and debug() ends in a default case. If someone adds a kind that holds a pair of strings or a library error and forgets debug(), the compiler says nothing and the debug text shows an empty or wrong payload. Please have the payload shape of each kind stated in one place that both texts follow, so that a forgotten kind can be reported by the compiler. The display and debug texts of the existing kinds must stay exactly as they are.

An AppError carries one of three payload shapes. Most kinds keep a single text in text_, IncompatibleContent and HotkeyConflict keep two strings in first_ and second_, and Io, Json and TomlParse keep a display text in text_ plus a ready debug text in library_debug_. Nothing in the code states which kind has which shape. display() and debug() each work it out again in their own switch on kind_.

The two switches are not equally safe. display() lists the kinds by name and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. debug() names only the pair kinds and the library kinds, and sends the rest to a default case that prints debug_quote(text_). That default also accepts a kind that nobody thought about, so no such warning is possible there.

The failure is easy to picture. Suppose a later kind keeps two strings in first_ and second_, as incompatible_content() does, and its author adds it to display() and kind_name() but not to debug(). The default case then prints the kind name followed by ("") because text_ is empty for a pair, and both strings are lost. For a forgotten library kind, the default case quotes the display text and ignores library_debug_.

The debug text appears in fatal start-up messages, which is a bad moment to lose the payload. No existing kind is affected, since debug() handles the present ones correctly. The weakness lies in what the structure allows, and the comment at the top of the file has to warn about it by hand when it says that debug() needs a case "unless its payload is a single text".

I want the shape to be a stated fact. A small enum, Payload, has the values Text, Pair and Library, and form_of() maps each kind to a KindForm that holds the shape and the fixed words around the payload. For display() that is the lead and, for a pair, the words between the two strings. For debug() it is the two field labels of a pair. Both functions then ask form_of() and contain no list of kinds.

form_of() is a switch without a default label, followed by a fallback return. I considered an array indexed by the enum value, which would be slightly shorter. However, an array depends on the order of the enumerators, and a size check against the last one misses a kind appended after it. The switch keeps the unhandled-enumerator warning, which is the protection that debug() lacks today. Whether that warning is enabled in the build still has to be checked, but it is part of the usual warning set.

The smallest alternative is to replace the default label in debug() with the full list of text kinds. That would make the warning possible, but the shape would still be decided twice, and display() and debug() could still disagree about the same kind. With one entry per kind, a wrong shape that confuses a pair with one of the other two shows up in both texts at once, so a check of the display text alone is likely to expose it, while a mix-up of Text and Library shows only in debug().

I leave the cases of kind_name() as they are. It is declared in the header for other code, its switch already has no default label, and it says nothing about the payload. Folding the names into KindForm would save one case per new kind, but it would rewrite a function that has no problem. A comment above it explains why a default label should stay out, because somebody tidying up could otherwise add one and remove the protection.

The display text of a pair is a good first example. For hotkey_conflict("Ctrl+Alt+H", "html_to_markdown"), the present case concatenates "Hotkey conflict: ", first_, " is already bound to " and second_, which gives Hotkey conflict: Ctrl+Alt+H is already bound to html_to_markdown. Under the new lines, the lead is "Hotkey conflict: " and the words between are " is already bound to ", so formatting the same four pieces in the same order gives the same string.

The debug text needs the same care. For incompatible_content("e", "a"), the present format string has the name and both labels written into it and yields IncompatibleContent { expected: "e", actual: "a" }. The new format string takes the name from kind_name() and the labels "expected" and "actual" from form_of(), with the same braces, spaces and comma around them. For config("x"), the shape is Payload::Text and the result is Config("x"), as it is now.

A kind value outside the enum must also behave as before. Today display() falls out of its switch and returns text_, while debug() takes the default case and uses the "Unknown" name from kind_name(). The fallback in form_of() is Payload::Text with an empty lead, so display() formats nothing before text_, and debug() quotes text_ after the same name.

In debug() I switch on Payload, again without a default label. The Pair and Library cases return inside the switch, and the Text case breaks to the final return after it. That way a fourth shape would also be visible to the compiler, and the function still ends in a return on every path. The comment about library_debug_ being unquoted stays, but it can no longer speak of a default case, so I reword that part.

One link remains manual: the factory has to fill the fields that form_of() names for its kind. A type that ties the two together, such as a variant, would need different members in the class, which belong to the header and reach beyond this job. I therefore state the obligation next to the code that fills the fields, at incompatible_content() and at the constructor that takes a LibraryError, and the comment at the top of the file lists what a new kind needs.

The tests in tests/base/error_test.cpp already compare the debug texts of transform, config and both pair kinds with exact strings, and those must pass without any adjustment. A test for this work should pin the display and debug texts of one kind per shape at least. Json or TomlParse built from a LibraryError whose display and debug texts differ is the most useful addition, because it shows that display() reads text_ while debug() prints library_debug_ without quotes.

@@ -1,9 +1,9 @@
 /*
  * Builds AppError values whose payload takes one of three shapes: a single text, a pair of
  * strings, or a library error with its own debug text. The factories fill the fields that suit the
- * kind, and display() and debug() switch on the kind to choose which fields to read. A new kind
- * therefore needs a case in display() and kind_name(), and one in debug() too unless its payload
- * is a single text.
+ * kind; form_of() states the shape of each kind and the fixed words around its payload, and
+ * display() and debug() follow it. A new kind therefore needs a case in form_of() and kind_name(),
+ * and a factory that fills the fields of its shape.
  */
 #include "base/error.h"
 
@@ -15,8 +15,54 @@
 
 using base::debug_quote;
 
+namespace {
+
+// The fields that hold the payload of a kind.
+enum class Payload {
+    Text,     // text_
+    Pair,     // first_ and second_
+    Library,  // text_ for display(), library_debug_ for debug()
+};
+
+// The shape of a kind's payload and the fixed words around it. Only Payload::Pair uses the members
+// after lead.
+struct KindForm {
+    Payload payload;
+    std::string_view lead;               // display(): before the payload
+    std::string_view between = {};       // display(): between the two strings
+    std::string_view first_label = {};   // debug(): the field name of first_
+    std::string_view second_label = {};  // debug(): the field name of second_
+};
+
+// Has no default label, so that the compiler can warn about a kind without a case.
+constexpr KindForm form_of(AppError::Kind kind) {
+    using Kind = AppError::Kind;
+    switch (kind) {
+        case Kind::Clipboard: return {Payload::Text, "Clipboard error: "};
+        case Kind::Transform: return {Payload::Text, "Transform error: "};
+        case Kind::TransformNotFound: return {Payload::Text, "Transform not found: "};
+        case Kind::IncompatibleContent:
+            return {Payload::Pair, "Incompatible content type: expected ", ", got ", "expected", "actual"};
+        case Kind::Hotkey: return {Payload::Text, "Hotkey error: "};
+        case Kind::HotkeyConflict:
+            return {Payload::Pair, "Hotkey conflict: ", " is already bound to ", "hotkey", "existing_transform"};
+        case Kind::Config: return {Payload::Text, "Config error: "};
+        case Kind::Plugin: return {Payload::Text, "Plugin error: "};
+        case Kind::PluginNotFound: return {Payload::Text, "Plugin not found: "};
+        case Kind::Io: return {Payload::Library, "IO error: "};
+        case Kind::Json: return {Payload::Library, "JSON error: "};
+        case Kind::TomlParse: return {Payload::Library, "TOML parse error: "};
+        case Kind::AiTransform: return {Payload::Text, "AI transform error: "};
+        case Kind::Network: return {Payload::Text, "Network error: "};
+    }
+    return {Payload::Text, ""};
+}
+
+}  // namespace
+
 // The payload sits in first_ and second_; text_ stays empty, so text() gives nothing for this
-// kind.
+// kind. form_of() must say Payload::Pair for it, or display() and debug() would read the empty
+// text_.
 AppError AppError::incompatible_content(std::string expected, std::string actual) {
     AppError e(Kind::IncompatibleContent, std::string());
     e.first_ = std::move(expected);
@@ -34,7 +80,8 @@
 }
 
 // The library's display text becomes text_, which lets display() and text() treat a wrapped error
-// like a plain one.
+// like a plain one. form_of() must say Payload::Library for a kind built here, or debug() would
+// quote text_ and ignore library_debug_.
 AppError::AppError(Kind kind, LibraryError error)
     : kind_(kind), text_(std::move(error.display)), library_debug_(std::move(error.debug)), cause_(error.cause) {}
 
@@ -60,6 +107,7 @@
     return AppError(Kind::Io, LibraryError{std::move(message), std::move(debug), nullptr});
 }
 
+// Has no default label, for the same reason as form_of().
 std::string_view kind_name(AppError::Kind kind) {
     switch (kind) {
         case AppError::Kind::Clipboard: return "Clipboard";
@@ -81,42 +129,25 @@
 }
 
 std::string AppError::display() const {
-    switch (kind_) {
-        case Kind::Clipboard: return "Clipboard error: " + text_;
-        case Kind::Transform: return "Transform error: " + text_;
-        case Kind::TransformNotFound: return "Transform not found: " + text_;
-        case Kind::IncompatibleContent: return "Incompatible content type: expected " + first_ + ", got " + second_;
-        case Kind::Hotkey: return "Hotkey error: " + text_;
-        case Kind::HotkeyConflict: return "Hotkey conflict: " + first_ + " is already bound to " + second_;
-        case Kind::Config: return "Config error: " + text_;
-        case Kind::Plugin: return "Plugin error: " + text_;
-        case Kind::PluginNotFound: return "Plugin not found: " + text_;
-        case Kind::Io: return "IO error: " + text_;
-        case Kind::Json: return "JSON error: " + text_;
-        case Kind::TomlParse: return "TOML parse error: " + text_;
-        case Kind::AiTransform: return "AI transform error: " + text_;
-        case Kind::Network: return "Network error: " + text_;
-    }
-    return text_;
+    const KindForm form = form_of(kind_);
+    if (form.payload == Payload::Pair) return fmt::format("{}{}{}{}", form.lead, first_, form.between, second_);
+    return fmt::format("{}{}", form.lead, text_);
 }
 
 std::string AppError::debug() const {
-    switch (kind_) {
-        case Kind::IncompatibleContent:
-            return fmt::format("IncompatibleContent {{ expected: {}, actual: {} }}", debug_quote(first_),
-                               debug_quote(second_));
-        case Kind::HotkeyConflict:
-            return fmt::format("HotkeyConflict {{ hotkey: {}, existing_transform: {} }}", debug_quote(first_),
-                               debug_quote(second_));
-        // library_debug_ is already in debug form, so it goes in unquoted, while the default case
-        // quotes text_. An OS error with code 2 starts "Io(Os { code: 2, message: ".
-        case Kind::Io:
-        case Kind::Json:
-        case Kind::TomlParse:
+    const KindForm form = form_of(kind_);
+    switch (form.payload) {
+        case Payload::Pair:
+            return fmt::format("{} {{ {}: {}, {}: {} }}", kind_name(kind_), form.first_label, debug_quote(first_),
+                               form.second_label, debug_quote(second_));
+        // library_debug_ is already in debug form, so it goes in unquoted, while a plain text_ is
+        // quoted below. An OS error with code 2 starts "Io(Os { code: 2, message: ".
+        case Payload::Library:
             return fmt::format("{}({})", kind_name(kind_), library_debug_);
-        default:
-            return fmt::format("{}({})", kind_name(kind_), debug_quote(text_));
+        case Payload::Text:
+            break;
     }
+    return fmt::format("{}({})", kind_name(kind_), debug_quote(text_));
 }
 
 // Debug text, cause and OS code do not count: two Io errors with the same display text are equal
